The configuration reader spells out the same knowledge several times. The wording of its path-prefixed error lines is repeated across the integer, float, type and presence checks. The int32 range check exists once for unsigned and once for signed integers. The required parts of `settings` and `victory` are listed by hand, although those records already list their own fields. These copies can drift apart unnoticed. Simplify the file so that each of these rules is stated once, with the accepted documents, the error texts and the order in which missing parts are reported unchanged.

The code is correct today, so this is purely about repetition. Three kinds of error line begin with a path: a part is missing, a number is out of range, or one thing was expected and another was found. Each of them is concatenated by hand wherever it is needed. " is missing" stands in two places in `CheckUsable`, " is out of range" stands twice in `ReadInt` and once in `ReadFloat`, and the "expected ..., found ..." form stands in both `ReadInt` and `WrongType`.

That repetition matters because these lines are the only explanation anyone gets for a refused document. The result of `Read` carries the text as its `error`, and the header describes it as one line for the log. If somebody rewords the range message in the unsigned branch and overlooks the signed one, the same mistake in a document reads differently depending on the sign of the number. Nothing in the code would reveal that.

I give each form one small function in the anonymous namespace: `MissingPart`, `OutOfRange` and `Mismatch`. They return a string instead of assigning to `error`, because `CheckUsable` returns its message directly in one place and stores it in others. The header must stay as it is, so new private members of `GameDataReader` are not an option. File-local functions are enough, since none of them needs access to the class.

`ReadInt` has a second repetition. The unsigned and signed branches both fetch a 64-bit value, compare it with the int32 limits, report it or cast it. They differ only in the fetched type and in how the comparison is written: the unsigned branch casts `highest` to `std::uint64_t` and has no lower bound, while the signed branch tests both ends. A template, `StoreInt`, can hold that logic once if its comparison is safe for both types.

`std::in_range<std::int32_t>` is that comparison. It compares by mathematical value, whatever the signedness of the argument, so the cast of `highest` becomes unnecessary. It belongs to C++20 and lives in `<utility>`, which I include explicitly. The language version is not a concern, because the reader's header already includes `<concepts>` and the save records default their `operator==`.

The order of the two integer tests has to stay, and so does the comment that explains it. `is_number_integer` is also true for unsigned values, so the unsigned test must come first. Take 18446744073709551615 at path `version`. The present code fetches it as `std::uint64_t`, finds it above `highest` and writes "version: integer 18446744073709551615 is out of range". `StoreInt` receives the same `std::uint64_t`, `std::in_range` rejects it, and `OutOfRange` builds the same text.

The signed side behaves the same way. For -2147483649 the present code finds `raw < lowest` and reports "integer -2147483649 is out of range" after the path, and so does the shared template. For -2147483648 both store the value, because the limit itself is allowed. In the failing case `out` is left untouched before and after, since the function returns ahead of the assignment.

I keep the floating-point branch separate. It has a further condition, that the number is whole, and it reports every failure with the "expected an integer" wording, even when the only problem is the range. Passing it through `StoreInt` would change the text for 2147483648.0 from the mismatch form to the range form. It therefore keeps its own test and only takes its message from `Mismatch`. `lowest` and `highest` then serve this branch alone, so I declare them inside it.

The third repetition is in `CheckUsable`. For the body, it walks `GameData::VisitFields` and requires each field except the translations. For the settings, it names five paths by hand and pairs each with a `has_value()` call, and for the victory record it names one. Those keys already exist in `SettingsData::VisitFields` and `Victory::VisitFields`, so a typing mistake in the copy would put a path into the log that no document contains.

`FirstMissingMember` applies the body's approach to any record. It walks the record's `VisitFields`, ignores members that are not optional by means of `FieldTraits::IsOptional`, and returns the message for the first absent one. The filter is necessary because most settings are plain numbers and booleans with no notion of absence. An optional `exempt` key covers the translations, which remain the only body field allowed to be missing.

I have to be sure that the walk requires exactly what the list requires. `SettingsData` has five optional members: `ads_settings`, `tower_level_upgrade`, `population_growth`, `languages` and `time_modifiers`. They are visited in the same order as the handwritten calls. `Victory` has `rewards` alone. A document whose settings lack both `languages` and `time_modifiers` therefore yields "game_data.settings.languages is missing" under the present code and under the new code.

One consequence concerns later work. An optional field added to the settings or to the victory record becomes mandatory without anyone touching `CheckUsable`, which is already the rule for the body. I think this is the safer default, because the header says the check covers the parts the game dereferences without asking. A field that may be absent can be named as `exempt`, with the caveat that the parameter takes a single key.

The sequence of checks also needs care. The early return after the body must remain, because `*body.settings` and `*body.victory` are valid only when both were found. After it come the settings, then the victory rewards, then the "en" table, and each step runs only while `error` is still empty. That replaces the `require` lambda's rule of keeping the first failure. A document without translations still passes, and one whose table lacks "en" still reports "game_data.translations.en is missing".

Callers need no adjustment, since the signatures and the results stay the same. The tests should pin exact texts, not just non-empty errors: one integer beyond each end of the range, 2147483648.0 for the mismatch wording, and each optional settings member removed in turn. A case with two absent settings members fixes the reporting order, and a case with both `rewards` and "en" absent confirms that the rewards are named first.

@@ -12,10 +12,51 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace dusk::game {
 
 namespace {
+
+// The three forms of error line about a value or part. Each starts with its path.
+std::string MissingPart(const std::string& path) {
+    return path + " is missing";
+}
+
+std::string OutOfRange(const std::string& path, std::string_view kind, const std::string& number) {
+    return path + ": " + std::string(kind) + " " + number + " is out of range";
+}
+
+std::string Mismatch(const std::string& path, std::string_view expected, std::string_view found) {
+    return path + ": expected " + std::string(expected) + ", found " + std::string(found);
+}
+
+// Stores an integer fetched as a 64-bit type, or reports it when an int32 cannot hold it.
+template <class Integer>
+void StoreInt(Integer raw, std::int32_t& out, const std::string& path, std::string& error) {
+    if (!std::in_range<std::int32_t>(raw)) {
+        error = OutOfRange(path, "integer", std::to_string(raw));
+        return;
+    }
+    out = static_cast<std::int32_t>(raw);
+}
+
+// Returns the message for the first absent optional member of `record`, in the order of its
+// VisitFields, or an empty string. The member whose key is `exempt` may be absent.
+template <class Record>
+std::string FirstMissingMember(const Record& record, const std::string& path,
+                               std::string_view exempt = {}) {
+    std::string error;
+    auto check = [&]<class T>(const char* key, const T& field) {
+        if constexpr (FieldTraits::IsOptional<T>::value) {
+            if (error.empty() && !field.has_value() && key != exempt) {
+                error = MissingPart(path + "." + key);
+            }
+        }
+    };
+    Record::VisitFields(check, record);
+    return error;
+}
 
 // The article is part of each name so that it fits after "found" in WrongType's message.
 std::string_view JsonTypeName(const nlohmann::json& value) {
@@ -66,68 +107,42 @@
 // Returns the first missing part by its document path, or an empty string when the document is
 // usable.
 std::string GameDataReader::CheckUsable(const GameMasterData& document) {
-    if (!document.gameData) return "game_data is missing";
+    if (!document.gameData) return MissingPart("game_data");
     const GameData& body = *document.gameData;
-    std::string missing;
-    // Keeps only the first failure; later calls leave the message alone.
-    auto require = [&missing](const char* key, bool present) {
-        if (missing.empty() && !present) missing = std::string(key) + " is missing";
-    };
-    // Visits each optional field of GameData, so a field newly listed in VisitFields becomes
-    // mandatory here unless it is exempted by key like the translations.
-    auto bodyCheck = [&require](const char* key, const auto& field) {
-        // Translations may be absent: texts then show their keys.
-        if (std::string_view(key) != "translations") {
-            require((std::string("game_data.") + key).c_str(), field.has_value());
-        }
-    };
-    GameData::VisitFields(bodyCheck, body);
+    // An optional field newly listed in a record's VisitFields becomes mandatory here unless it is
+    // exempted by key. Translations may be absent: texts then show their keys.
+    std::string error = FirstMissingMember(body, "game_data", "translations");
     // This return guards the dereferences of settings and victory below, which are valid only once
-    // the loop has found both present.
-    if (!missing.empty()) return missing;
+    // both have been found present.
+    if (!error.empty()) return error;
 
-    const SettingsData& settings = *body.settings;
-    require("game_data.settings.ads_settings", settings.adSettings.has_value());
-    require("game_data.settings.tower_level_upgrade", settings.towerLevelUpgrade.has_value());
-    require("game_data.settings.population_growth", settings.populationGrowth.has_value());
-    require("game_data.settings.languages", settings.languages.has_value());
-    require("game_data.settings.time_modifiers", settings.timeModifiers.has_value());
-    require("game_data.victory.rewards", body.victory->rewards.has_value());
+    error = FirstMissingMember(*body.settings, "game_data.settings");
+    if (error.empty()) error = FirstMissingMember(*body.victory, "game_data.victory");
     // A translation table may be absent, but one that is present must hold "en", the language
     // CheckIfLanguageExists falls back to.
-    if (body.translations && !body.translations->contains("en")) {
-        require("game_data.translations.en", false);
+    if (error.empty() && body.translations && !body.translations->contains("en")) {
+        error = MissingPart("game_data.translations.en");
     }
-    return missing;
+    return error;
 }
 
 void GameDataReader::ReadInt(const nlohmann::json& value, std::int32_t& out,
                              const std::string& path, std::string& error) {
-    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
     // Unsigned is tested first because is_number_integer is also true for unsigned values. Read as
     // int64, 18446744073709551615 would turn into -1 and pass the range check.
     if (value.is_number_unsigned()) {
-        const auto raw = value.get<std::uint64_t>();
-        if (raw > static_cast<std::uint64_t>(highest)) {
-            error = path + ": integer " + std::to_string(raw) + " is out of range";
-            return;
-        }
-        out = static_cast<std::int32_t>(raw);
+        StoreInt(value.get<std::uint64_t>(), out, path, error);
     } else if (value.is_number_integer()) {
-        const auto raw = value.get<std::int64_t>();
-        if (raw < lowest || raw > highest) {
-            error = path + ": integer " + std::to_string(raw) + " is out of range";
-            return;
-        }
-        out = static_cast<std::int32_t>(raw);
+        StoreInt(value.get<std::int64_t>(), out, path, error);
     } else if (value.is_number_float()) {
+        constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr auto highest = std::numeric_limits<std::int32_t>::max();
         // 3.0 is an integer written by a tool that only knows doubles; 2.5 is not.
         const double raw = value.get<double>();
         // The range is checked before the cast, since converting a double outside the int32 range
         // is undefined. 2147483647.0 passes, 2147483648.0 is refused.
         if (raw != std::trunc(raw) || raw < lowest || raw > highest) {
-            error = path + ": expected an integer, found " + value.dump();
+            error = Mismatch(path, "an integer", value.dump());
             return;
         }
         out = static_cast<std::int32_t>(raw);
@@ -143,7 +158,7 @@
     const double raw = value.get<double>();
     // A double beyond the float range has no float value (the conversion is undefined).
     if (!(std::fabs(raw) <= FLT_MAX)) {
-        error = path + ": number " + value.dump() + " is out of range";
+        error = OutOfRange(path, "number", value.dump());
         return;
     }
     out = static_cast<float>(raw);
@@ -166,8 +181,7 @@
 // callers can report and leave in one return statement.
 void GameDataReader::WrongType(const nlohmann::json& value, std::string_view expected,
                                const std::string& path, std::string& error) {
-    error = path + ": expected " + std::string(expected) + ", found " +
-            std::string(JsonTypeName(value));
+    error = Mismatch(path, expected, JsonTypeName(value));
 }
 
 }  // namespace dusk::game
